The script's row numbers are checked, but its other values are trusted. An event number that names no MouseEvent is narrowed to eight bits and can pass for a press or a release. A length beyond the buffer is quietly cut, so part of a number can be calculated with, or part of a key name acted on. A U+0000 in committed text loses what follows it.

Unknown events should do nothing. Box text with such a length should fail the calculation as no number. Such a key should be swallowed in the input boxes and left to the control elsewhere; such a commit should enter nothing. U+0000 alone should be dropped.

The entry points already have a policy for a bad row: `rowAt` answers null for a negative number and leaves the rest to `RowAt`, which gives null past the end. `TrimwiseMouse` and `TrimwiseKey` then do nothing or answer `Default`. The other values that cross the boundary, namely the event number, the two lengths and the committed code units, get no such care. I want them to follow the same idea: a value that has no meaning must not be turned into one that has.

The mouse event is the plainest case. `TrimwiseMouse` takes an `int` and casts it straight to `MouseEvent`, whose underlying type is `std::uint8_t`. The cast keeps the low eight bits, so 256 becomes `Press` and 258 becomes `ReleaseInside`. If the script sends 0 and then 258 for the same control, the present code sees a press and a release inside, and it runs the click. Minus 254 has the same effect as 258.

The check therefore has to happen on the `int`, before anything is narrowed. `kMouseEvents` lists each event in the order of its values, and a `static_assert` in its header holds it to that, so the size of the list is the right bound and an index into it yields the event. I prefer this to comparing with `CaptureLost`, because an event added at the end of the enumeration and its list is then accepted without another change here. The helper `mouseEventAt` sits beside `rowAt` and has the same role.

What an unknown event does to a press that is already pending needs a decision. I could feed the tracker a `CaptureLost` to cancel it, but that invents an event the script did not send. Ignoring the number altogether matches how an unknown row is treated. So 0, 258, 2 on one control gives a click at the 2 under the new lines, while the present lines already run it at the 258.

The lengths are subtler, because nothing visibly breaks. `received` and `received16` use `substr(0, size)`, which cuts the view to what the string holds when `size` is larger. The caller cannot tell a whole text from a shortened one. A script could easily get this wrong by asking for room by a string's UTF-16 length and then reporting its length in UTF-8 bytes, since the two differ as soon as a character is not ASCII. A negative length from the script arrives as a very large `std::size_t`, and today it stands for the whole buffer.

I make both functions return a `std::optional`, empty when `size` exceeds the buffer. A length equal to the buffer's size is still good, and so is a shorter one, as a script may ask for more room than it needs. A length of 0 is good even when no room was asked for, which matters for an empty box. The optional forces each of the three users to say what it does without a text, and the right answer differs between them.

For `boxText` the shortened text is the most harmful outcome, because the beginning of a number is usually a number as well. Suppose a box holds "125", the script asks for 2 bytes, writes "12" and returns 3. The present code hands "12" to the calculation, which produces a believable and wrong balance. Returning an empty string would be no better, because the calculation replaces an empty input by its rule's text and carries on.

So an unreadable box answers U+FFFD, the replacement character, spelt as its three UTF-8 bytes. It is neither empty nor a decimal number, so `TextToNumber` reports `NotANumber`, and the existing path warns the user and puts the focus on the box in question. I considered throwing, but `FormView` has no notion of a failed read, and `CalculateBalance` promises not to throw. With the replacement character the failure travels along a route that the handlers already know.

For a key, the name decides everything in `ActOnKey`. If the script reserves 1 byte for "ArrowLeft" and passes 9, the present code builds a `KeyPress` named "A", a typed character instead of a cursor key. Without a reliable name there is nothing to ask `ActOnKey`. A plain `Default` would be tempting, since that is the answer for an unknown row, but `Default` lets the control do what it always does with the key, and in an input box that could enter a character that the filter never saw.

I therefore answer `Swallow` where `FiltersTypedKeys` is true for the focused control and `Default` everywhere else. The "ArrowLeft" example then gives `Swallow` in Text1 and `Default` on the push button. The cost is that a good key with a wrong length, such as "7" announced as 2 bytes, no longer reaches an input box. I accept that, because a missing digit is seen at once, whereas an unfiltered character defeats the purpose of the filter.

`TrimwiseCommittedText` has two gaps. A length beyond the buffer gets the same treatment in spirit: the answer is an empty text, so nothing enters the box, not even the part that happens to be there. The other gap is that the answer is NUL-terminated while the text may hold a U+0000 itself. For a control that is not filtered, the three code units "1", U+0000, "2" are copied as they are, and the script, reading up to the terminator, gets only "1". Under the new lines it gets "12".

I drop U+0000 before the filter runs, not afterwards in `answer16`. The filter turns the user's decimal separator into ".", so if the script ever passed 0 as the separator, a U+0000 in the text could probably come out as a point. Removing it first excludes that, whatever the separator is. It does mean a copy of the text before filtering, which is trivial for the few characters an input method commits. Returning a length next to the pointer would be the other remedy, but it would alter the exported signature that the script relies on.

One thing cannot be detected here: a length that fits a buffer left over from an earlier call. The module cannot tell such a text from a fresh one by its size, and clearing the buffer after each read would work against the `std::string_view` that `KeyPress` holds. The exported names and parameters stay as they are, so a script that already sends sound values needs no change.

Tests should pin down the boundaries. For the mouse, 0 then 2 clicks, 0 then 258 does not, and 0, 5, 2 clicks once at the end. For lengths, the exact buffer size is accepted and one more is refused, in a box's text, a key and a commit. The key case should be tried on an input box and on the push button, since the answers differ. For commits, a U+0000 at the start, in the middle and at the end should vanish while its neighbours stay, and a text of U+0000 alone should answer an empty string.

@@ -11,6 +11,7 @@
 #include "view_imports.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace trimwise {
@@ -33,10 +34,19 @@
         in16_.assign(size, u'\0');
         return in16_.data();
     }
-    [[nodiscard]] std::string_view received(std::size_t size) const {
+    // The first `size` bytes of the buffer, or none where the script says more than it asked
+    // room for: what lies there is then at best the head of the text it means.
+    [[nodiscard]] std::optional<std::string_view> received(std::size_t size) const {
+        if (size > in_.size()) {
+            return std::nullopt;
+        }
         return std::string_view(in_).substr(0, size);
     }
-    [[nodiscard]] std::u16string_view received16(std::size_t size) const {
+    // The same of the buffer16, in UTF-16 code units.
+    [[nodiscard]] std::optional<std::u16string_view> received16(std::size_t size) const {
+        if (size > in16_.size()) {
+            return std::nullopt;
+        }
         return std::u16string_view(in16_).substr(0, size);
     }
     const char16_t* answer16(std::u16string text) {
@@ -48,9 +58,15 @@
         return trackers_[RowOf(control)].clicked(event);
     }
 
+    // What a box answers whose text did not come whole: U+FFFD, the replacement character.
+    // The head of a number is a number too, and an empty box gets its rule's value; this is
+    // neither, so that the calculation stops at the box instead of going on with a wrong one.
+    static constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
     [[nodiscard]] std::string boxText(Box box) const override {
         const std::size_t length = ViewBoxText(rowNumber(box));
-        return std::string(received(length));
+        const std::optional<std::string_view> text = received(length);
+        return std::string(text.value_or(kUnreadable));
     }
     void setBoxText(Box box, std::string_view text) override {
         ViewSetBoxText(rowNumber(box), text.data(), text.size());
@@ -84,9 +100,19 @@
     return row < 0 ? nullptr : RowAt(static_cast<std::size_t>(row));
 }
 
+// The MouseEvent of that number, or none. The number is checked before it is narrowed to the
+// enumeration's eight bits, where 258 would pass for ReleaseInside.
+std::optional<MouseEvent> mouseEventAt(int event) {
+    if (event < 0 || static_cast<std::size_t>(event) >= kMouseEvents.size()) {
+        return std::nullopt;
+    }
+    return kMouseEvents[static_cast<std::size_t>(event)].value;
+}
+
 } // namespace
 } // namespace trimwise
 
+using trimwise::mouseEventAt;
 using trimwise::page;
 using trimwise::rowAt;
 
@@ -117,10 +143,14 @@
 }
 
 // The main mouse button's event on a control, a MouseEvent; a click that it completes runs.
+// A number that is no MouseEvent does nothing: a press before it still waits for its release.
 __attribute__((export_name("trimwise_mouse"))) void TrimwiseMouse(int row, int event) {
     const trimwise::ControlSpec* control = rowAt(row);
-    if (control != nullptr &&
-        page().clickedBy(*control, static_cast<trimwise::MouseEvent>(event))) {
+    const std::optional<trimwise::MouseEvent> mouseEvent = mouseEventAt(event);
+    if (control == nullptr || !mouseEvent) {
+        return;
+    }
+    if (page().clickedBy(*control, *mouseEvent)) {
         trimwise::Clicked(page(), *control);
     }
 }
@@ -134,7 +164,15 @@
     if (focused == nullptr) {
         return static_cast<int>(trimwise::KeyAction::Default);
     }
-    const trimwise::KeyPress key{page().received(length), control, alt, shift};
+    const std::optional<std::string_view> name = page().received(length);
+    if (!name) {
+        // The key is not known. An input box must not take a character that its filter has
+        // not seen, so there the key does nothing; any other control may have it.
+        const bool filtered = trimwise::FiltersTypedKeys(*focused);
+        return static_cast<int>(filtered ? trimwise::KeyAction::Swallow
+                                         : trimwise::KeyAction::Default);
+    }
+    const trimwise::KeyPress key{*name, control, alt, shift};
     return static_cast<int>(trimwise::ActOnKey(*focused, key, decimalSeparator));
 }
 
@@ -149,13 +187,22 @@
 
 // What the box takes of text that enters it at once, as an input method commits it: the
 // `length` UTF-16 code units in the buffer16, under the user's decimal separator;
-// NUL-terminated.
+// NUL-terminated. A U+0000 in the text is left out, as it would end the answer before its
+// time. Of a text that did not come whole the box takes nothing.
 __attribute__((export_name("trimwise_committed_text"))) const char16_t*
 TrimwiseCommittedText(int row, std::size_t length, char16_t decimalSeparator) {
     const trimwise::ControlSpec* control = rowAt(row);
-    const std::u16string_view text = page().received16(length);
+    const std::optional<std::u16string_view> committed = page().received16(length);
+    if (!committed) {
+        return page().answer16({});
+    }
+    // U+0000 goes before the filter sees the text, so that no separator can match it.
+    std::u16string text(*committed);
+    std::erase(text, u'\0');
     const bool filtered = control != nullptr && !trimwise::TakesInputMethod(*control);
-    return page().answer16(filtered ? trimwise::CommittedIntoBox(text, decimalSeparator)
-                                    : std::u16string(text));
-}
-}
+    if (filtered) {
+        text = trimwise::CommittedIntoBox(text, decimalSeparator);
+    }
+    return page().answer16(std::move(text));
+}
+}
